The main window cuts a text that is too long for its place. The eight fixed labels cut it at their edge, and so does a row of the trip list, without even an ellipsis. The user then has no way to read the rest.

Resting the pointer on such a label or row should show the full text, exactly as written, in a tool tip. A text that fits should show no tip. A tip that is open must not keep a text that has since been replaced, cleared or scrolled away. The layout and the chart's behaviour stay as they are.

The window deliberately keeps its fixed layout. `MakeFixedLabel` carries the comment that a text longer than its label is cut at the label's edge, and `ListBox1` is set to `Qt::ElideNone` so that a long trip is cut as well. Both choices serve the look of the window. They also mean that the user cannot see that something is missing, and cannot reach the part that is.

The cause is that nothing in the window reacts when the pointer rests on these widgets. `eventFilter` sends everything that does not belong to `Graph` straight to `QMainWindow::eventFilter`, and the labels in the constructor's loop only pass through `MakeFixedLabel`. The window therefore holds the complete strings, but shows only as much of them as the geometry allows.

I want to leave the geometry alone. Widening the labels, wrapping their text or turning on elision would each change the look that the comments defend, and elision would show even less of the text. A tool tip adds the missing text on demand and leaves the resting window as it is.

One simple form would be to call `setToolTip` whenever a text is set. That gives a tip for every text, including those that fit, unless the width is measured on every update. It would also need a tool tip stored with each list item. I prefer to measure when Qt sends `QEvent::ToolTip`, because that happens only when the pointer has come to rest, so loading a recording with many trips costs nothing more.

The window already has an `eventFilter`, so I use that instead of a separate filter class. The eight labels get the window as their filter in the loop that fixes their size. For the list, the filter has to go on `ListBox1->viewport()`, because the viewport is the widget under the pointer and its coordinates are the ones that `indexAt` expects. `Graph` is also a `QLabel`, so the tip code sits inside the branch for objects other than `Graph`, and the chart's mouse, wheel and key handling is not touched.

For a label, the test is whether `sizeHint().width()` is greater than `width()`. The fixed size does not falsify this, since `QLabel` works out its hint from the text and the font. Take a label 156 pixels wide with a text that needs 180 pixels. Today the last 24 pixels are lost, and resting the pointer there does nothing. With the new code, 180 is greater than 156, so the whole text appears in a tip. A text that needs 150 pixels gets no tip, and neither does one that needs exactly 156, because the comparison is strict.

For a list row, I take the width from `sizeHintForIndex` and compare it with the width of the viewport. I do not compare it with the row's own rectangle, because in a list view that rectangle can be wider than the visible area and would then hide the very case I am looking for. The viewport is also the right measure when a vertical scroll bar takes some of the width. The hint includes the item's margins, so a text that only reaches into the margin already counts as cut. That is the harmless direction in which to be wrong.

The tip itself needs care with the text format. `QToolTip` guesses between plain and rich text from the content, which is the same trap that `MakeFixedLabel` avoids with `Qt::PlainText`. I therefore escape the text and place it in a paragraph with `white-space:pre`. A text such as `<b>x</b>` then appears in the tip with its angle brackets instead of as a bold x, and runs of spaces survive. The paragraph also keeps a long line from being wrapped.

The tip gets a rectangle in the widget's own coordinates: the whole label, or the visible part of the row. Qt closes the tip when the pointer leaves that rectangle, so moving from a long row to a short one does not leave the long row's text on the screen. When the text under the pointer fits, `ShowFullText` hides any open tip and answers false, and the event goes on to the base class as it does today.

An open tip can also go stale without any pointer movement. `SetLabel` can replace the text while the pointer still rests on the label, for example when the user moves through the trips with the keyboard. After `setText`, I check whether a tip is visible and the label is under the pointer, and if so I run the same test on the new text. The tip then either takes the new text or closes. During start-up no tip is visible, so that check ends at its first condition.

The list has two such cases. `ClearList` removes the rows, and scrolling with the keyboard moves another row under the pointer. In both cases I close the tip instead of replacing it, because the next rest of the pointer brings up the right one. `HideItemText` does this only when the pointer is over the list's viewport, so scrolling the list does not close a tip that belongs to a label. The scroll bar's signal is connected with the list itself as the context, so the connection ends with the list.

`ClearList` holds a `QSignalBlocker` on `ListBox1`, so I do not rely on the list's own signals there and call the helper directly. The tip's text is a copy, so clearing the items cannot leave it pointing at freed data; the only risk is that it shows something outdated.

Callers should notice little. The labels and the list items keep their texts, and the tip is not stored in any widget's `toolTip` property, so code that reads the widgets gets the same values as before. The window's tests look up actions and send mouse and wheel events to the chart, and none of those paths change. The tip uses Qt's tip font and not the window's, which I accept, since setting it would be an application-wide change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label with a text far wider than the label, and check that `QToolTip::text()` contains the escaped text. The same event on a label with a short text should open no tip. For the list, it should send the event to the viewport over a long row, over a short row and below the last row. A label text that looks like markup is worth its own case. Replacing, clearing and scrolling need the pointer to be really over the widget, so those checks have to move the cursor first, and whether the test platform supports that still has to be checked.

@@ -4,18 +4,23 @@
  * The widgets and the menu are made from the layout tables, then TForm1 is created, and the
  * signals are connected last. Changes the program makes to the list are kept from coming back as
  * clicks, while changes to the scroll bar do come back to TForm1. Work that must wait until the
- * current event is over is posted through queued calls.
+ * current event is over is posted through queued calls. A text too long for its label or for the
+ * list is cut there, and a tool tip shows it in full while the pointer rests on it.
  */
 #include "qt/form1_window.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -34,7 +39,55 @@
 namespace vantora {
 namespace {
 
-// A text longer than its label is cut at the label's edge, as the layout has it.
+// A text that its widget shows only in part.
+struct CutText {
+  QString text;
+  // Where the widget shows it, in the widget's own coordinates: the tip closes when the pointer
+  // leaves this place.
+  QRect place;
+};
+
+// The label's text when the label is too narrow for it; nothing when it fits.
+std::optional<CutText> CutLabelText(const QLabel& label) {
+  // The hint comes from the text and the font alone; the fixed size has no part in it.
+  if (label.sizeHint().width() <= label.width()) return std::nullopt;
+  return CutText{label.text(), label.rect()};
+}
+
+// The text of the row at `at`, a point of the list's viewport, when the list is too narrow for
+// it; nothing when it fits or when no row lies there.
+std::optional<CutText> CutItemText(const QListWidget& list, const QPoint& at) {
+  const QModelIndex index = list.indexAt(at);
+  if (!index.isValid()) return std::nullopt;
+  // Measured against the viewport, since the row's own rectangle may reach beyond what is seen.
+  const QRect seen = list.viewport()->rect();
+  if (list.sizeHintForIndex(index).width() <= seen.width()) return std::nullopt;
+  return CutText{index.data(Qt::DisplayRole).toString(), list.visualRect(index) & seen};
+}
+
+// Shows the text in a tool tip of `widget` at the screen position `global`; without a text, closes
+// the tip that may be open. Returns whether a tip is shown.
+bool ShowFullText(QWidget& widget, const QPoint& global, const std::optional<CutText>& cut) {
+  if (!cut) {
+    QToolTip::hideText();
+    return false;
+  }
+  // QToolTip guesses the format from the content, as QLabel does. Escaped inside a paragraph of
+  // its own, the text is shown as it is written, on one line and with all of its spaces.
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cut->text.toHtmlEscaped());
+  QToolTip::showText(global, tip, &widget, cut->place);
+  return true;
+}
+
+// Closes the tip of a row once the rows under the pointer are no longer the same. A tip over
+// another widget stays.
+void HideItemText(const QListWidget& list) {
+  if (list.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// A text longer than its label is cut at the label's edge, as the layout has it; CutLabelText
+// finds such a text for the tool tip.
 void MakeFixedLabel(QLabel* label) {
   // Left to itself, QLabel guesses the format from the content and would render a text that looks
   // like markup.
@@ -81,6 +134,8 @@
   resize(outer.size());
   for (QLabel* label : {Label2, Label3, Label4, Label5, Label6, Label8, Label9, KurzorLabel}) {
     MakeFixedLabel(label);
+    // For the tool tip of a text that the label cuts.
+    label->installEventFilter(this);
   }
   Graph->setFixedSize(Graph->size());
   // With tracking on, moves arrive with no button held as well, so TForm1 can follow the bare
@@ -91,6 +146,12 @@
   ListBox1->setItemDelegate(new FixedHeightDelegate(layout::kListItemHeight, ListBox1));
   // A trip longer than the list is cut at its edge, as the labels are, not shortened with "...".
   ListBox1->setTextElideMode(Qt::ElideNone);
+  // The tool tip shows such a trip in full. The pointer rests on the viewport, not on the list
+  // itself, so the request for a tip arrives there.
+  ListBox1->viewport()->installEventFilter(this);
+  // Scrolled by the keyboard, the list brings another row under a pointer that has not moved.
+  connect(ListBox1->verticalScrollBar(), &QScrollBar::valueChanged, ListBox1,
+          [list = ListBox1] { HideItemText(*list); });
   ScrollBar1->setSingleStep(TForm1::kSmallStep);
   ScrollBar1->setPageStep(TForm1::kLargeStep);
   OpenDialog1.Filter = std::string(texts::kOpenFilter);
@@ -299,7 +360,13 @@
       target = KurzorLabel;
       break;
   }
-  if (target != nullptr) target->setText(Cp1250ToQString(cp1250));
+  if (target == nullptr) return;
+  target->setText(Cp1250ToQString(cp1250));
+  // A tip open over this label still holds the earlier text: it takes the new one, or closes when
+  // the new one fits.
+  if (QToolTip::isVisible() && target->underMouse()) {
+    ShowFullText(*target, QCursor::pos(), CutLabelText(*target));
+  }
 }
 
 void Form1Window::SetCaption(const Text& caption) {
@@ -315,6 +382,8 @@
   // signals of its model are not blocked.
   const QSignalBlocker block(ListBox1);
   ListBox1->clear();
+  // The row that an open tip belongs to is gone.
+  HideItemText(*ListBox1);
 }
 
 void Form1Window::AppendListItem(std::string_view cp1250) {
@@ -435,10 +504,23 @@
       Qt::QueuedConnection);
 }
 
-// Translates Graph's input into TForm1's calls. Returning true ends the event here; false, or the
-// base class's answer, lets it go on to the label.
+// Translates Graph's input into TForm1's calls, and shows the full text of a label or a list row
+// that cuts it. Returning true ends the event here; false, or the base class's answer, lets it go
+// on to the widget.
 bool Form1Window::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != Graph) return QMainWindow::eventFilter(watched, event);
+  if (watched != Graph) {
+    // Sent when the pointer has come to rest, so texts are measured only then.
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (watched == ListBox1->viewport()) {
+        const auto cut = CutItemText(*ListBox1, help->pos());
+        if (ShowFullText(*ListBox1->viewport(), help->globalPos(), cut)) return true;
+      } else if (auto* label = qobject_cast<QLabel*>(watched)) {
+        if (ShowFullText(*label, help->globalPos(), CutLabelText(*label))) return true;
+      }
+    }
+    return QMainWindow::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
